The gradient tests say little about how the three colour channels behave together. No case moves two channels by different amounts at once. The falling case uses only divisions that come out exact, so it cannot tell truncation toward zero from rounding down. The dark red case looks at red alone, so stray green or blue would pass. Please cover gradients whose channels rise, fall and stay put together, horizontally and vertically, and have the dark red and system colour cases check green and blue too. The existing checks should stay as strict as they are.

FillGradient promises more about colour than these tests hold it to. Its declaration says that, for a length L and a largest channel difference N, there are N + 1 bands of L div (N + 1) + 1 pixels. Band i gives each channel its start value plus i * step * dc div L, truncated toward zero. So the band layout comes from the channel that changes most, while each channel moves by its own difference.

The existing checks only touch the edge of that rule. The dark red loop compares Red(3, Y) with Y / 10 and ignores the other two channels. If the painter leaked the red step into green or blue, every check in that loop would still pass. Masking the pixel with 0xFFFF00 and expecting zero closes this, because red sits in the low byte of the colour and both ends of that gradient have no green or blue.

The falling case has a subtler weakness. Its expected red is 192 - x * 192 / 64, which is 192 - 3x without any remainder. Column 1 gives 189 and column 63 gives 3, whether the painter truncates toward zero or rounds down. The direction of rounding for a falling channel is therefore untested there, although it is exactly where a rewrite with shifts or a floor division would differ.

I want a gradient whose numbers do leave remainders. Going from RGB(200, 10, 40) to RGB(180, 15, 40) over 90 pixels, the largest difference is red's 20. That gives 21 bands of 90 / 21 + 1 = 5 pixels. Band i moves red by -(i * 100) / 90 and green by i * 25 / 90, while blue stays at 40. In band 1 the red quotient is -100 / 90, which truncates to -1 and yields 199; rounding down would yield 198. One column in that band is enough to separate the two behaviours.

The same gradient also shows that the channels are independent. Green is still 10 in band 3 and becomes 11 in band 4, whereas red has already dropped to 197 and 196. Between bands 8 and 9 red skips from 192 to 190 while green stays at 12. A painter that applied one shared step to every channel, or that took N from the signed differences and so let green's 5 win over red's -20, would miss these values.

I prefer literal expected values here to a loop that repeats the formula. A loop reads well when the expression is short, as in Y / 10. With two channels, a negative product and truncation, though, repeating the expression in the test could carry the same mistake as the painter. A short table of chosen bands, with the arithmetic stated in a comment, can be checked by hand. Each listed band is read across all five of its columns, so a wrong band length shows up as well.

The end of the gradient deserves care. Band 17 covers columns 85 to 89, the last inside the area, and holds red 182 and green 14. Band 18 starts at column 90 and is the first to reach the end colour exactly. Painting past the area is documented behaviour that the dark red case already relies on with its eleventh band, so I include band 18 without a clip. The 21 bands end at 105, where the surface has to be white again, and row 6 below the area has to be white too.

For the vertical direction I do not want a second table. Swapping the direction should give the same sequence of pixels along the other axis, so I can paint one gradient left to right, copy the surface, clear it, paint it top to bottom and compare column 3 with the saved row 3. The comparison can run over the full surface height, which also covers the overrun and the white after it. Two wrong results could agree with each other, so a few literal values belong beside it. I put the falling difference in blue and the rising one in red this time: blue is 199 at row 5, and row 89 holds blue 182 and red 14.

The system colour case should also look at green and blue. I would rather not assume their exact theme values, so I take each channel's start from column 0, which that test already compares with GetSysColor. With red starting at 192 the bands are one pixel wide whatever the other two channels are, so column 63 must hold the start minus 63 * start / 64 for each of them.

The fixture has readers for Blue and Red but none for green, so it needs a matching Green that shifts by 8. The opening comment should mention that channels move independently; its remark that two tests clip first remains true, because the new cases read the overrun instead of cutting it. FillGradient itself needs no change, since every expected value follows from its documented formula.

@@ -2,8 +2,9 @@
  * Gradients are painted on a white surface and pixels are read back to pin down the number, length
  * and colour of the bands. The cases fit a band count of the largest channel difference plus one,
  * and a band length of the span divided by that count, plus one. Bands can therefore run past the
- * area, and two tests clip first. A last test checks horizontal centring of a rectangle, without
- * drawing.
+ * area, and two tests clip first. The largest difference only sets the bands: each channel moves by
+ * its own difference, truncated toward zero whether it rises or falls. A last test checks horizontal
+ * centring of a rectangle, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
  protected:
   Gradient() : TPixelTest(300, 120) {}
   uint8_t Blue(int32_t X, int32_t Y) const { return static_cast<uint8_t>(At(X, Y) >> 16); }
+  uint8_t Green(int32_t X, int32_t Y) const { return static_cast<uint8_t>(At(X, Y) >> 8); }
   uint8_t Red(int32_t X, int32_t Y) const { return static_cast<uint8_t>(At(X, Y)); }
 };
 
@@ -36,13 +38,38 @@
 
 TEST_F(Gradient, BlackToDarkRedVerticallyHasElevenBandsOfTen) {
   FillGradient(&DC, 20, 100, clBlack, RGB(10, 0, 0), true);
-  for (int32_t Y = 0; Y < 100; ++Y)
+  for (int32_t Y = 0; Y < 100; ++Y) {
     EXPECT_EQ(Red(3, Y), Y / 10) << Y;
+    EXPECT_EQ(At(3, Y) & 0xFFFF00, 0) << Y;
+  }
   EXPECT_EQ(Red(19, 95), 9);
   EXPECT_EQ(At(20, 50), clWhite);
   // The eleventh band ends at 110: past the area, for the caller's clip to cut.
   EXPECT_EQ(Red(3, 105), 10);
   EXPECT_EQ(At(3, 110), clWhite);
+}
+
+TEST_F(Gradient, EachChannelMovesByItsOwnDifference) {
+  // Red's difference of 20 is the largest: 21 bands of 90 / 21 + 1 = 5 pixels. Band i takes
+  // i * 100 / 90 off red and adds i * 25 / 90 to green, both truncated; blue stays. Rounding down
+  // instead would give red 198 in band 1.
+  struct TBand {
+    int32_t Index, Red, Green;
+  };
+  const TBand Bands[] = {
+      {0, 200, 10}, {1, 199, 10}, {3, 197, 10},  {4, 196, 11},
+      {8, 192, 12}, {9, 190, 12}, {17, 182, 14}, {18, 180, 15},  // 18 starts just past the area
+  };
+  FillGradient(&DC, 90, 6, RGB(200, 10, 40), RGB(180, 15, 40), false);
+  for (const TBand& B : Bands) {
+    for (int32_t X = B.Index * 5; X < B.Index * 5 + 5; ++X) {
+      EXPECT_EQ(Red(X, 3), B.Red) << X;
+      EXPECT_EQ(Green(X, 3), B.Green) << X;
+      EXPECT_EQ(Blue(X, 3), 40) << X;
+    }
+  }
+  EXPECT_EQ(At(105, 3), clWhite);
+  EXPECT_EQ(At(50, 6), clWhite);
 }
 
 TEST_F(Gradient, EqualColoursGiveOneBandOneLongerThanTheArea) {
@@ -64,6 +91,24 @@
   // 193 bands of one pixel: column x is 192 - x * 192 / 64.
   EXPECT_EQ(Red(1, 0), 192 - 3);
   EXPECT_EQ(Red(63, 0), 192 - (63 * 192) / 64);
+  // Green and blue fall by the same rule, each from its own start.
+  EXPECT_EQ(Green(63, 0), Green(0, 0) - (63 * Green(0, 0)) / 64);
+  EXPECT_EQ(Blue(63, 0), Blue(0, 0) - (63 * Blue(0, 0)) / 64);
+}
+
+TEST_F(Gradient, VerticalBandsHaveTheColoursOfHorizontalOnes) {
+  const TColor Begin = RGB(10, 40, 200);
+  const TColor End = RGB(15, 40, 180);
+  FillGradient(&DC, 90, 6, Begin, End, false);
+  const TSurface Across = Surface;
+  Clear();
+  FillGradient(&DC, 6, 90, Begin, End, true);
+  // The whole height, so that the bands past the area and the white after them count too.
+  for (int32_t Y = 0; Y < Surface.Height(); ++Y)
+    EXPECT_EQ(Surface.Pixel(3, Y), Across.Pixel(Y, 3)) << Y;
+  EXPECT_EQ(Blue(3, 5), 199);
+  EXPECT_EQ(Blue(3, 89), 182);
+  EXPECT_EQ(Red(3, 89), 14);
 }
 
 TEST(HCenterRect, CentresKeepingWidthTopAndBottom) {
